A YUYV frame is always converted at its full size, even when the preview window is much smaller. A 1920 x 1080 picture for a 640 x 360 window is turned into millions of RGB bytes that the presenter then has to shrink, while a JPEG frame is already reduced to suit its window. Please make YUYV frames come out reduced when the window is at most half as large in both directions, still covering it and averaging the source pixels. Full-size output, the refusal of broken frames and JPEG results must stay as they are.

The two camera encodings treat the window differently today. In previewPixels, the Jpeg case passes windowWidth and windowHeight on to decodeForWindow, but the Yuyv case calls yuyvToRgb(frame) and drops both numbers. That function allocates a Frame of frame.width by frame.height and converts every pair of pixels, whatever the window is. So the cause is simply that the conversion never learns the size it is working for.

The cost is easy to work out. A 1920 x 1080 frame has 2,073,600 pixels, and each one gets three clamped fixed-point results, which makes 6,220,800 bytes of RGB. For a 640 x 360 window only 230,400 pixels can be seen. The rest is computed, stored and handed to the presenter, only to be scaled away there. This happens for each frame, on the channel thread, because FramePresenter is used on that thread only.

The JPEG path already sets the rule I want to follow. It takes a smaller scale only if both sides still cover the window, so that the presenter does not have to enlarge a reduced picture, and it considers reduction only when both window sides are above 0. I want YUYV to obey the same two conditions. I put them into a small struct, TargetWindow, with sized() and coveredBy(), and let both paths ask it. The JPEG comparisons keep their meaning: the same two greater-or-equal tests, and the same check for a window that has a size.

For the scale itself I choose whole divisors instead of TurboJPEG's fractions. A fraction such as 3/8 falls out of the DCT for JPEG, but for raw samples it would need weighted resampling with blocks that straddle pixels. With a whole divisor, each output pixel is the plain average of a square block. The price is a coarser choice: for a window between half and full size the frame stays at full size, as it does today.

divisorFor starts at 1 and moves up while the quotients of the next divisor still cover the window. For 1920 x 1080 in a 640 x 360 window, divisor 3 gives exactly 640 x 360 and divisor 4 gives 480 x 270, so the answer is 3. In an 800 x 600 window, half the height is 540, which is too small, so the answer is 1. The loop ends because a sized window has sides of at least 1, while the quotients eventually drop to 0.

I could also skip samples and keep one pixel out of each block. That reads less memory, but fine detail such as text or a striped shirt would shimmer from frame to frame, and the preview would look worse than the full-size picture shrunk with any care. Averaging still reads each source sample, yet the colour conversion and the output shrink with the square of the divisor. For the 1920 x 1080 example, that means 230,400 conversions and 691,200 bytes of output.

I average Y, U and V first and convert once per block. The alternative, converting each pixel and averaging the RGB values, would keep all the conversion work. The two orders can differ slightly where clamping comes into play, but on a block of one colour the average is exact, so it gets the same RGB value as the full-size conversion gives it. To keep a single set of coefficients, I move the arithmetic into writeRgb, which takes samples as they are stored and is used by both the full-size loop and the reduced one.

A small example shows the difference. Take a 4 x 2 frame whose rows both hold lumas 16, 235, 16, 235 with neutral U and V of 128, and a 2 x 1 window. Today the result is 4 x 2, alternating RGB 0 and 255. With the divisor of 2, each block sums to 502, the rounded mean is 126, and (110 * 298 + 128) >> 8 gives 128. The result is 2 x 1 with both pixels mid-grey, which is what a shrunk stripe pattern should look like.

Chroma needs some care, because U and V are shared by two neighbouring pixels and an odd divisor lets a block begin in the middle of a pair. With divisor 3, the second block starts at column 3, the second pixel of the pair that begins at column 2. So for each column I find its pair with column / 2 and take luma from byte 0 or 2, and U and V from bytes 1 and 3. Each pixel therefore contributes the chroma it really has, even when its partner falls into the next block.

Frame sides need not be multiples of the divisor. I round the output sides up, so the blocks at the right and bottom edges may be smaller, and I divide by the number of samples actually added. A 1922 x 1080 frame for a 640 x 360 window uses divisor 3 and becomes 641 x 360, with a last block two columns wide. Rounding down would cut off those columns instead. Since the divisor is chosen with quotients rounded down, rounding up can only make the result larger, so the window stays covered.

The sums use 64 bits. A tiny window can lead to a very large divisor: a 7680 x 4320 frame for a 1 x 1 window is averaged in one 4320 x 4320 block and a smaller one beside it. Bright luma of 255 over such a block adds up to more than 32 bits can hold. Wider sums avoid having to invent an upper limit for the divisor.

The validity check stays ahead of all this. An odd width or a buffer shorter than pixels * 2 still returns null before any divisor is computed, so the reduced path can rely on an even width and enough bytes. A frame with a side of 0 never covers a sized window, so it keeps divisor 1 and takes the present path. A window of 0 x 0, or one with either side 0, also keeps divisor 1 and therefore the full-size picture that previewPixels documents.

What callers notice is the size of the returned Frame. The presenter receives width and height with the pixels and already gets reduced pictures from the JPEG path, so it should need no change, though its scaling code is worth a quick check. The benches call previewPixels with a window size, so wherever they feed it large YUYV frames they will measure the reduced work. If any test expects a full-size result from a YUYV frame with a much smaller window, it probably needs a second look, because that is the behaviour this task changes. The Rgb case keeps sharing its existing pixels.

Tests should pin the size choice and the pixel values separately. For sizes, I would check 1920 x 1080 against 640 x 360, 800 x 600 and 0 x 0, plus a width that the divisor does not divide evenly. For values, a frame of one colour must give the same RGB reduced as at full size, and the stripe example must give 128. A frame with different chroma in neighbouring pairs and a divisor of 3 covers the shared samples. An odd width and a short buffer should still give null when the window is small.

@@ -1,4 +1,4 @@
-// frame_presenter.cpp - decode or convert a frame for drawing, then draw it.
+// frame_presenter.cpp - decode or convert a frame at a size that suits its window, then draw it.
 #include "preview/frame_presenter.h"
 
 #include <turbojpeg.h>
@@ -19,38 +19,96 @@
     void operator()(void *handle) const { tjDestroy(handle); }
 };
 
+// The window that a frame is made for. Without a size (a side of 0) the picture stays full size.
+struct TargetWindow {
+    std::uint32_t width;
+    std::uint32_t height;
+
+    bool sized() const { return width > 0 && height > 0; }
+    bool coveredBy(std::uint32_t w, std::uint32_t h) const { return w >= width && h >= height; }
+};
+
 // Must run before narrowing to a byte: YUV input can leave the RGB range, and a plain cast would
 // wrap a bright 278 to 22.
 std::uint8_t clampByte(int value) {
     return static_cast<std::uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
+// Converts one pixel, given its samples as stored, to the three bytes at out. Fixed-point
+// video-range conversion, scaled by 256, with 128 added to round. With neutral U and V (128), luma
+// 16 gives 0 and 235 gives (219 * 298 + 128) >> 8 = 255.
+void writeRgb(int luma, int storedU, int storedV, std::uint8_t *out) {
+    const int c = (luma - 16) * 298;
+    const int u = storedU - 128;
+    const int v = storedV - 128;
+    out[0] = clampByte((c + 409 * v + 128) >> 8);
+    out[1] = clampByte((c - 100 * u - 208 * v + 128) >> 8);
+    out[2] = clampByte((c + 516 * u + 128) >> 8);
+}
+
+// The largest whole divisor of both sides whose quotients still cover the window; 1 is full size.
+// 1920 x 1080 gives 3 for a 640 x 360 window, but 1 for 800 x 600, as half the height is 540.
+std::uint32_t divisorFor(const SourceFrame &frame, const TargetWindow &window) {
+    std::uint32_t divisor = 1;
+    if (!window.sized()) return divisor;
+    while (window.coveredBy(frame.width / (divisor + 1), frame.height / (divisor + 1))) ++divisor;
+    return divisor;
+}
+
+// Averages blocks of divisor x divisor pixels and converts each block once. The sides are rounded
+// up, so blocks at the right and bottom edges may be smaller. The caller has checked the frame.
+std::shared_ptr<const Frame> reduceYuyv(const SourceFrame &frame, std::uint32_t divisor) {
+    auto rgb = std::make_shared<Frame>((frame.width + divisor - 1) / divisor,
+                                       (frame.height + divisor - 1) / divisor);
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 2;
+    std::uint8_t *out = rgb->rgb.data();
+    for (std::uint32_t y = 0; y < rgb->height; ++y) {
+        const std::uint32_t top = y * divisor;
+        const std::uint32_t bottom = std::min(top + divisor, frame.height);
+        for (std::uint32_t x = 0; x < rgb->width; ++x, out += 3) {
+            const std::uint32_t left = x * divisor;
+            const std::uint32_t right = std::min(left + divisor, frame.width);
+            // 64 bits, since a tiny window makes the blocks of a large frame huge.
+            std::uint64_t sumY = 0, sumU = 0, sumV = 0;
+            for (std::uint32_t row = top; row < bottom; ++row) {
+                const unsigned char *line = frame.bytes.data() + row * rowBytes;
+                for (std::uint32_t column = left; column < right; ++column) {
+                    // A block may start or end in the middle of a pair.
+                    const unsigned char *pair = line + (column / 2) * 4;
+                    sumY += pair[(column % 2) * 2];
+                    sumU += pair[1];
+                    sumV += pair[3];
+                }
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            const auto mean = [count](std::uint64_t sum) {
+                return static_cast<int>((sum + count / 2) / count);
+            };
+            writeRgb(mean(sumY), mean(sumU), mean(sumV), out);
+        }
+    }
+    return rgb;
+}
+
 // Each four bytes Y0 U Y1 V give two pixels that share U and V. Rows are read as tightly packed;
-// an odd width or a short buffer gives null, while surplus bytes are ignored.
-std::shared_ptr<const Frame> yuyvToRgb(const SourceFrame &frame) {
+// an odd width or a short buffer gives null, while surplus bytes are ignored. A frame at least
+// twice as large as the window in both directions is reduced.
+std::shared_ptr<const Frame> yuyvToRgb(const SourceFrame &frame, const TargetWindow &window) {
     const std::size_t pixels = static_cast<std::size_t>(frame.width) * frame.height;
     if (frame.width % 2 != 0 || frame.bytes.size() < pixels * 2) return nullptr;
+    const std::uint32_t divisor = divisorFor(frame, window);
+    if (divisor > 1) return reduceYuyv(frame, divisor);
     auto rgb = std::make_shared<Frame>(frame.width, frame.height);
     std::uint8_t *out = rgb->rgb.data();
     const unsigned char *in = frame.bytes.data();
     for (std::size_t pair = 0; pair < pixels / 2; ++pair, in += 4) {
-        const int u = in[1] - 128;
-        const int v = in[3] - 128;
-        for (int half = 0; half < 2; ++half) {
-            // Fixed-point video-range conversion, scaled by 256, with 128 added to round. With
-            // neutral U and V, luma 16 gives 0 and 235 gives (219 * 298 + 128) >> 8 = 255.
-            const int c = (in[half * 2] - 16) * 298;
-            *out++ = clampByte((c + 409 * v + 128) >> 8);
-            *out++ = clampByte((c - 100 * u - 208 * v + 128) >> 8);
-            *out++ = clampByte((c + 516 * u + 128) >> 8);
-        }
+        for (int half = 0; half < 2; ++half, out += 3) writeRgb(in[half * 2], in[1], in[3], out);
     }
     return rgb;
 }
 
 std::shared_ptr<const Frame> decodeForWindow(const std::vector<unsigned char> &jpeg,
-                                             std::uint32_t windowWidth,
-                                             std::uint32_t windowHeight) {
+                                             const TargetWindow &window) {
     std::unique_ptr<void, TjCloser> handle(tjInitDecompress());
     if (!handle) return nullptr;
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
@@ -66,7 +124,7 @@
     if (width <= 0 || height <= 0 || area(width, height) > kMaxPicturePixels) return nullptr;
     int scaledWidth = width;
     int scaledHeight = height;
-    if (windowWidth > 0 && windowHeight > 0) {
+    if (window.sized()) {
         int count = 0;
         const tjscalingfactor *factors = tjGetScalingFactors(&count);
         for (int i = 0; factors != nullptr && i < count; ++i) {
@@ -75,8 +133,7 @@
             // Both sides must cover the window, so the presenter need not enlarge a reduced
             // picture. For 1920 x 1080 in a 640 x 360 window, 3/8 (720 x 405) wins, as 1/4 (480 x
             // 270) is too small. Enlarging factors never beat the full-size start.
-            if (static_cast<std::uint32_t>(w) >= windowWidth &&
-                static_cast<std::uint32_t>(h) >= windowHeight &&
+            if (window.coveredBy(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)) &&
                 area(w, h) < area(scaledWidth, scaledHeight)) {
                 scaledWidth = w;
                 scaledHeight = h;
@@ -103,9 +160,9 @@
             // presenter.
             return frame.pixels;
         case FrameEncoding::Jpeg:
-            return decodeForWindow(frame.bytes, windowWidth, windowHeight);
+            return decodeForWindow(frame.bytes, {windowWidth, windowHeight});
         case FrameEncoding::Yuyv:
-            return yuyvToRgb(frame);
+            return yuyvToRgb(frame, {windowWidth, windowHeight});
     }
     return nullptr;
 }
